The benchmark judges its targets and prints "met" or "MISSED" for each, but a full run ends with status 0 either way, so a script has to search the printed text to notice a regression. Please add a `--strict` option that makes a run with a missed target end with status 3 and give the number missed on standard error. Without it, missed targets still leave the status at 0. Together with `--smoke`, in either order, no target is judged and none counts as missed. A misspelled option should be refused with the usage text and status 2, not ignored.

The benchmark already knows its targets: a full run compares six figures with fixed bounds and passes each comparison to `verdict`, which returns "met" or "MISSED" for the printed line. The result goes nowhere else. After the block under `if (!smoke)`, `main` returns 0 whatever the verdicts were. A person who reads the output sees a miss at once, but a script or a scheduled job sees a successful run.

Take a run where the index answer costs 2.00 ms and the cached server answer 3.20 ms. `cachedRatio` is then 1.6, the comparison `cachedRatio <= 1.5` is false, and the line reads "1.60 x the index answer (at most 1.5): MISSED". The status today is 0. With `--strict` the same line appears, then "pelsund_online: targets missed: 1" on standard error, and the status is 3, assuming the other five targets are met. Without `--strict` the status for these figures stays 0.

I make this an option and not the default, because the figures are timings and depend on the machine. A bound such as "at least 10" for the speedup of `-j 16` can fail on a small or busy machine although nothing in the program is wrong. Whoever runs the full benchmark today to look at the numbers should not suddenly get a failing command. Whoever wants a gate asks for one.

The status needs a value of its own. A wrong call already gives 2, and I expect 1 to be what the program uses when it cannot measure at all, for instance when a child process does not start. A missed target is a different event: the measurement worked and the result is poor. With 3, a script can repeat a run that missed a target and still stop at once on a broken setup. The comment at the top of the file should list these values, since it is the place where the call is documented.

For the counting, the smallest change to the judging code is to let `verdict` count. Each comparison already passes through it exactly once, so the count cannot drift away from the printed words. I give it the counter as a reference parameter and do not keep a variable at namespace scope: the count then belongs to `main`, and each call shows that it feeds the count. The alternative is to store the six conditions in named booleans and combine them at the end, but that states each target twice, and a seventh target could easily be printed and forgotten in the combination.

Option handling has to change as well. At present `smoke` is true only when `argv[6]` is exactly "--smoke", and every later argument is ignored. With a second option that is too rigid: `--strict --smoke` would put "--smoke" into `argv[7]`, and a full run would start instead of the short one. A loop from index 6 to `argc` accepts the two options in either order and leaves the five positional arguments where they are. A call with `--smoke` as its sixth argument and nothing after it behaves as it does now.

The loop also has to decide what to do with an argument it does not know. Today something like `--smok` is silently dropped and the full run goes ahead. That is merely annoying for `--smoke`, but it would be harmful for the new option: a job that passes `--strickt` would report success for ever, which is the very fault I want to cure. So an unknown option is named on standard error, followed by the usage text, and the program returns 2 before it measures anything. This is a visible change for a caller that passes a stray sixth argument, so the build files that start the benchmark should be checked for one; probably they pass `--smoke` or nothing.

Since the usage text is now needed in two places, for too few arguments and for an unknown option, I move it into a small function that prints it and returns 2. The call for `argc < 6` keeps its status, and its text only gains the new option.

The combination of both options needs a defined meaning. Under `--smoke` the block with the targets is skipped, so the counter stays at 0 and the run ends with 0 even when `--strict` is given. I considered refusing the combination, but a wrapper that always passes `--strict` and sometimes `--smoke` is reasonable, and the output already says that targets are judged by the full run only. The comment at the top states this case.

A test should pin down what does not depend on timing: `--strict --smoke` and `--smoke --strict` both end with 0 and print the line that leaves judging to the full run, while an unknown option gives 2 and the usage text. The status 3 is harder to test reliably, because it needs a real miss. The bounds themselves stay as they are, and a figure exactly on its bound, such as a ratio of 1.5, still counts as met.

@@ -3,13 +3,17 @@
 // many requests in flight fill the cache than one at a time (also from a server that takes
 // 10 ms for an answer, and next to one pelsund call per address).
 //
-//   pelsund_online PELSUND EXTRACT WORKDIR CALLS ADDRESSES [--smoke]
+//   pelsund_online PELSUND EXTRACT WORKDIR CALLS ADDRESSES [--smoke] [--strict]
 //
 // EXTRACT is an OpenStreetMap file with the address "Hauptstrasse 1, 9490 Adorf", from which
 // pelsund builds the address index that the local answers come from.
 //
 // Each per-call figure is the best of several rounds of CALLS calls, the kinds taking turns
 // within each round. With --smoke the figures are shown but no target is judged.
+//
+// The exit status is 0 after a run, 1 when the program could not measure and 2 for a wrong
+// call. With --strict it is 3 when a target is missed, so that a script can tell; together
+// with --smoke no target is judged, and so none is missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,22 +79,41 @@
   return line;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The word for a target that is `met` or not; one that is not is counted in `missed`.
+const char* verdict(bool met, int& missed) {
+  if (!met) ++missed;
+  return met ? "met" : "MISSED";
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: pelsund_online PELSUND EXTRACT WORKDIR CALLS ADDRESSES [--smoke]"
+               " [--strict]\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr,
-                 "usage: pelsund_online PELSUND EXTRACT WORKDIR CALLS ADDRESSES [--smoke]\n");
-    return 2;
-  }
+  if (argc < 6) return usage();
   const std::string pelsund = fs::absolute(argv[1]).string();
   const std::string extract = fs::absolute(argv[2]).string();
   const fs::path work = argv[3];
   const int calls = std::atoi(argv[4]);
   const int addresses = std::atoi(argv[5]);
-  const bool smoke = argc > 6 && std::string(argv[6]) == "--smoke";
+  bool smoke = false, strict = false;
+  for (int i = 6; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--smoke") {
+      smoke = true;
+    } else if (option == "--strict") {
+      strict = true;
+    } else {
+      std::fprintf(stderr, "pelsund_online: unknown option %s\n", option.c_str());
+      return usage();
+    }
+  }
 
   // The server's own time per request, measured inside its handler.
   std::atomic<long long> serverNanoseconds = 0, served = 0;
@@ -215,22 +238,27 @@
   std::printf("  %d uncached calls, one process each (from the per-call figure): %.0f ms\n",
               addresses, milliseconds(uncached) * addresses);
   std::printf("Targets%s\n", smoke ? ": judged by the full run only" : "");
+  int missed = 0;
   if (!smoke) {
     std::printf("  cached answer: %.2f x the index answer (at most 1.5): %s\n", cachedRatio,
-                verdict(cachedRatio <= 1.5));
+                verdict(cachedRatio <= 1.5, missed));
     std::printf(
         "  uncached lookup inside one process: the server's time + %.2f ms (at most + 2): %s\n",
-        overInProcess, verdict(overInProcess <= 2));
+        overInProcess, verdict(overInProcess <= 2, missed));
     std::printf("  uncached call as its own process: the cached call + %.2f ms (at most + 2): %s\n",
-                overProcess, verdict(overProcess <= 2));
+                overProcess, verdict(overProcess <= 2, missed));
     std::printf("  prefetch -j 16: %.1f x faster than -j 1 (at least 10): %s\n", speedup,
-                verdict(speedup >= 10));
+                verdict(speedup >= 10, missed));
     const double slowSpeedup = milliseconds(slowOne) / milliseconds(slowSixteen);
     std::printf("  the same from the server taking 10 ms: %.1f x faster (at least 10): %s\n",
-                slowSpeedup, verdict(slowSpeedup >= 10));
+                slowSpeedup, verdict(slowSpeedup >= 10, missed));
     const double perProcess = milliseconds(uncached) * addresses / milliseconds(sixteen);
     std::printf("  prefetch -j 16: %.1f x faster than one call per address (at least 10): %s\n",
-                perProcess, verdict(perProcess >= 10));
+                perProcess, verdict(perProcess >= 10, missed));
+  }
+  if (strict && missed > 0) {
+    std::fprintf(stderr, "pelsund_online: targets missed: %d\n", missed);
+    return 3;
   }
   return 0;
 }
